Reading a document with the mouse or a touchpad is awkward in the page view. At whole-page zoom every small wheel event turns a page, so one touchpad swipe can skip several. At page-width zoom the wheel stops at the bottom of the page, and the page cannot be dragged.

A page should turn only after a full wheel notch of movement, at both zooms. At page width this happens once the page's edge is reached, and turning back should show the bottom of the earlier page. A page taller than the view should be draggable with the left button, with a hand cursor.

The wheel handling treats the two zooms as unrelated. In PageWidth, wheelEvent() hands every event to QAbstractScrollArea and returns, so the wheel can move the scroll bar but can never reach nextPage() or previousPage(). In WholePage it looks only at the sign of angleDelta().y() and turns one page per event, whatever the size of the movement.

The sign test suits a mouse that sends 120 units per notch. A touchpad or a high-resolution wheel splits the same movement into many small events. Three events of -40 add up to one notch, yet the present code calls nextPage() three times, so a reader on page 1 of 5 ends on page 4. With the movement added up, the first two events only bring the sum to -80, the third reaches -120, and the reader ends on page 2.

PageWidth has the opposite fault. Suppose the scroll bar runs from 0 to 233 and the reader is at 233 on page 1. Another event of -120 goes to the base class, which has nothing left to scroll, so the page stays at 1. I want that notch to show page 2 at scroll value 0. An event of 120 at the top of page 2 should then show page 1 at its maximum, because the reader is moving backwards and the text just before page 2 is at the bottom of page 1.

The two zooms can share one rule. If the zoom is PageWidth and the scroll bar is not yet at the end that the wheel is moving towards, the base class scrolls as it does now. Otherwise the movement counts towards a page turn. WholePage always takes the second path because the zoom itself is tested, so that path does not depend on the scroll range there.

The movement gathered so far has to survive between events. A member variable would be the obvious place, but that changes the class declaration, and I want to keep this work inside the implementation. A dynamic property on the view gives each view its own value with the right lifetime. A static variable would be wrong, since two views would add to each other's sum.

The sum needs clear rules for when it goes back to zero. A change of direction drops it, so a small swipe up does not have to cancel an unfinished swipe down first. Scrolling inside a page drops it too, so the notch that turns the page is measured from the edge. A page change, a zoom change and the end of a document also clear it, because movement made on one page should not shorten the turn on another.

I keep the limit of one page per event. An event of -240 turns one page today and still does, and whatever exceeds the notch is discarded. Turning two pages would need extra care near the last page, since setCurrentPage() ignores a request beyond the page count and a two-page step from the second-last page would therefore do nothing.

Touchpads that report phases also send momentum events after the fingers have lifted. If those counted, a flick meant to reach the bottom of a page could coast on into the next one. At an edge, and everywhere in WholePage, I accept momentum events without counting them. Inside a PageWidth page they still go to the base class, so coasting through the page works as before.

Landing at the bottom belongs in wheelEvent() and not in setCurrentPage(). The latter sets the scroll bar to 0 for whoever asks for a page, including the previous and next buttons, and those callers should get what they get now. After previousPage() the wheel code compares m_page with its earlier value and moves to the maximum only if the page really changed. On page 1 the request is ignored and the view stays at the top.

Dragging needs mouse events that PageView does not override. A small QObject that filters the viewport's events can handle them and can own the state of the drag, again with no change to the declaration. It starts on a left press, including the second press of a double-click, moves the scroll bar by the distance since the previous mouse event, and ends on release. For example, a press at y = 200 with the scroll bar at 0, followed by a move to y = 150, gives a scroll value of 50; today that value stays 0.

I use the distance since the last event and not the distance from the original press. If the page turns or the range changes in the middle of a drag, a stored starting value would be stale and the page would jump. The cost is that a drag beyond the end of the page starts moving it back as soon as the direction reverses, which I find acceptable.

The navigation panel is a child of the viewport, and mouse events that its label ignores can propagate to the viewport. The drag therefore does not start where childAt() finds a child widget. The panel also gets an arrow cursor of its own, because it would otherwise inherit the hand. I avoid WA_NoMousePropagation on the panel, since it would also stop wheel events over the panel from reaching the view.

The cursor should say whether dragging is possible. The scroll bar's rangeChanged signal is the natural trigger: an open hand when the maximum is above 0, a closed hand during a drag, and the inherited cursor otherwise. If the range shrinks to 0 while the button is down, the drag ends. With nothing to scroll the filter leaves the press alone, so WholePage sees no new mouse behaviour. The report preview creates the view, gives it a document and switches between both zooms, and none of those calls has to change.

Tests should pin down that three events of -40 turn one page in WholePage, that one event of -120 still does, and that -80 followed by 40 turns none. In PageWidth they should check that a notch in the middle of a page only scrolls, that a notch at the bottom shows the next page at 0, and that a notch at the top shows the previous page at its maximum. One side effect deserves a check in use: at an edge in PageWidth the event is now always accepted, even on the first or last page, so an enclosing scroll area would no longer receive it. For drags, a test should cover the 50-pixel example, a press on the panel that must not move the page, and the return of the open hand after release.

@@ -4,8 +4,11 @@
  * pixel rectangle from its size in twips and the zoom: WholePage fits the page, centred, without
  * scrolling, while PageWidth fills the width and scrolls vertically, and updateScrollRange() keeps
  * the scroll bar's range in step with that height. A page change, a zoom change or the end of a
- * document resets the scroll to the top and then refreshes the range and the painting. The
- * document is held through a guarded pointer.
+ * document resets the scroll to the top and then refreshes the range and the painting; turning
+ * back with the wheel then moves on to the bottom of the earlier page, where reading backwards
+ * continues. The wheel turns a page per notch, in PageWidth only from the page's edge, and
+ * PageDrag lets the left button drag a page that is taller than the viewport. The document is held
+ * through a guarded pointer.
  */
 #include "components/pageview.h"
 
@@ -14,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace tq {
@@ -24,6 +29,122 @@
 namespace {
 
 constexpr int gap = 8; // pixels of desk around the page
+
+// The wheel movement gathered towards the next page turn, in the units of angleDelta(). Each view
+// keeps its own as a dynamic property.
+constexpr char wheelTurnProperty[] = "pageWheelTurn";
+
+void forgetWheelTurn(QObject *view)
+{
+    view->setProperty(wheelTurnProperty, 0);
+}
+
+// Adds a wheel movement to what the view has gathered. Returns 1 when a full notch towards the
+// next page is reached, -1 for the previous page, and 0 while the movement is still too small.
+int takeWheelTurn(QObject *view, int delta)
+{
+    int gathered = view->property(wheelTurnProperty).toInt();
+    // A change of direction starts again, so the old movement need not be undone first.
+    if ((gathered < 0 && delta > 0) || (gathered > 0 && delta < 0))
+        gathered = 0;
+    gathered += delta;
+    if (qAbs(gathered) < QWheelEvent::DefaultDeltasPerStep) {
+        view->setProperty(wheelTurnProperty, gathered);
+        return 0;
+    }
+    // One event turns one page at most; what exceeds the notch is dropped.
+    forgetWheelTurn(view);
+    return gathered < 0 ? 1 : -1;
+}
+
+// Lets the left button drag a page that is taller than the viewport. It filters the viewport's
+// mouse events and moves the vertical scroll bar. The cursor is an open hand while there is
+// something to drag and a closed hand during the drag.
+class PageDrag : public QObject
+{
+public:
+    explicit PageDrag(QAbstractScrollArea *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            handled = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const { return m_view->verticalScrollBar()->maximum() > 0; }
+
+    bool press(const QMouseEvent *event)
+    {
+        // Presses that the navigation panel ignores arrive here too; they start no drag.
+        if (event->button() != Qt::LeftButton || !canScroll() || m_view->viewport()->childAt(event->pos()))
+            return false;
+        m_dragging = true;
+        m_lastY = event->pos().y();
+        updateCursor();
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release may have gone elsewhere, for example to a popup.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            updateCursor();
+            return false;
+        }
+        // The distance since the last event, so a page turn during the drag causes no jump.
+        const int y = event->pos().y();
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() - (y - m_lastY));
+        m_lastY = y;
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        updateCursor();
+        return true;
+    }
+
+    void updateCursor()
+    {
+        if (!canScroll()) {
+            m_dragging = false;
+            m_view->viewport()->unsetCursor();
+            return;
+        }
+        m_view->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QAbstractScrollArea *m_view;
+    bool m_dragging = false;
+    int m_lastY = 0; // viewport pixels
+};
 
 QToolButton *navigationButton(QWidget *parent, Qt::ArrowType arrow, const QString &name, const QString &text)
 {
@@ -53,6 +174,8 @@
     m_navigation = new QWidget(viewport());
     m_navigation->setObjectName(QStringLiteral("pageNavigation"));
     m_navigation->setAutoFillBackground(true);
+    // Its own cursor, or the panel would inherit the viewport's hand.
+    m_navigation->setCursor(Qt::ArrowCursor);
     auto *layout = new QHBoxLayout(m_navigation);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(2);
@@ -65,6 +188,7 @@
     layout->addWidget(m_next);
     connect(m_previous, &QToolButton::clicked, this, &PageView::previousPage);
     connect(m_next, &QToolButton::clicked, this, &PageView::nextPage);
+    new PageDrag(this); // owned by the view
     updateNavigation();
 }
 
@@ -87,6 +211,7 @@
 void PageView::documentEnded()
 {
     m_page = 1;
+    forgetWheelTurn(this);
     verticalScrollBar()->setValue(0);
     updateScrollRange();
     updateNavigation();
@@ -102,6 +227,8 @@
     if (pageNumber < 1 || pageNumber > count || pageNumber == m_page)
         return;
     m_page = pageNumber;
+    // Wheel movement made on the old page does not count towards leaving the new one.
+    forgetWheelTurn(this);
     verticalScrollBar()->setValue(0);
     updateScrollRange();
     updateNavigation();
@@ -114,6 +241,7 @@
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
+    forgetWheelTurn(this);
     verticalScrollBar()->setValue(0);
     updateScrollRange();
     viewport()->update();
@@ -269,18 +397,33 @@
 
 void PageView::wheelEvent(QWheelEvent *event)
 {
-    // In PageWidth the wheel scrolls; in WholePage each wheel event turns one page, whatever the
-    // size of the turn, and the event is accepted so it goes no further.
-    if (m_zoom == Zoom::PageWidth) {
+    const int delta = event->angleDelta().y();
+    QScrollBar *bar = verticalScrollBar();
+    const bool atEdge = delta < 0 ? bar->value() == bar->maximum()
+                                  : delta > 0 && bar->value() == bar->minimum();
+    // In PageWidth the wheel scrolls until the page's edge is reached. The movement that leads
+    // there does not count towards the page turn.
+    if (m_zoom == Zoom::PageWidth && !atEdge) {
+        forgetWheelTurn(this);
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    const int steps = event->angleDelta().y();
-    if (steps < 0)
+    // From here on the wheel turns pages, and the event is accepted so it goes no further.
+    event->accept();
+    // A touchpad coasting after the fingers have lifted does not turn pages.
+    if (event->phase() == Qt::ScrollMomentum)
+        return;
+    const int turn = takeWheelTurn(this, delta);
+    if (turn > 0) {
         nextPage();
-    else if (steps > 0)
+    } else if (turn < 0) {
+        const int oldPage = m_page;
         previousPage();
-    event->accept();
+        // Reading backwards goes on from the bottom of the earlier page. On page 1 nothing has
+        // turned, and the view stays at the top.
+        if (m_page != oldPage)
+            bar->setValue(bar->maximum());
+    }
 }
 
 void PageView::scrollContentsBy(int, int)
